The tests compare the busy message of a refused reservation only with the shared constant, so an accidental change to its wording would pass unnoticed. Pin the exact Chinese text, including when running requests hold some or all of the places, and confirm there that a refusal takes no place.

In AReservedPlaceIsTheUploadsThatNamesIt, the fifth reservation is refused and its message is compared with kBusyText. The header describes that refusal as carrying the busy text, so the implementation probably returns the same constant. Both sides of the comparison then change together, and the check proves which constant is used but says nothing about what it reads. The message is Chinese prose that probably reaches a person through the host, so its wording deserves a check of its own.

I spell the text out once in the test file as kBusyWording and compare the refusal's message with it. Replacing kBusyText in the existing check would also catch a changed wording, but it would drop the direct statement that a refusal uses the shared constant. I therefore keep that check and put the literal comparison next to it. The cost is that a deliberate rewording now has to touch the test as well, which is the point of pinning it.

The existing check runs when all four places are reserved. A place can also be held by a running request, so a separate test fills the four places with 0, 1 or 3 reservations and lets print.submit requests take the rest. The case of four reservations stays with the existing test. For each mixture the test asserts that the reservation is refused before it reads the error, then checks the wording. It also checks that reserved() still equals the number of reservations made and that taken() is still 4, because a refusal that leaked a place would keep later requests busy.

Suppose kBusyText were shortened to "文档服务繁忙" and the refusal followed it. The present comparison would still pass, since both sides would hold the short text. The new comparison would fail, because it expects "文档服务繁忙，请稍后重试". With the constant as it stands, both comparisons hold. With 0 reservations and four running requests, the new test expects that same full text, reserved() equal to 0 and taken() equal to 4.

@@ -33,6 +33,28 @@
   EXPECT_EQ(places.taken(), 4u);
 }
 
+// The busy text spelled out, so that a change to the wording of kBusyText is noticed here.
+constexpr const char* kBusyWording = "文档服务繁忙，请稍后重试";
+
+TEST(LongRequests, ARefusedReservationReadsTheSameWhenRequestsAreRunning) {
+  // So many places are reserved; running requests hold the others.
+  for (std::size_t held : {0u, 1u, 3u}) {
+    LongRequests places;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i < held) {
+        ASSERT_TRUE(places.reserve()) << held << " reserved";
+      } else {
+        ASSERT_EQ(places.admit("print.submit", nullptr), Admission::Admitted) << held << " reserved";
+      }
+    }
+    const auto refused = places.reserve();
+    ASSERT_FALSE(refused) << held << " reserved";
+    EXPECT_EQ(refused.error().message, kBusyWording) << held << " reserved";
+    EXPECT_EQ(places.reserved(), held) << "a refusal reserves nothing";
+    EXPECT_EQ(places.taken(), 4u) << held << " reserved";
+  }
+}
+
 TEST(LongRequests, AReservedPlaceIsTheUploadsThatNamesIt) {
   LongRequests places;
   std::vector<std::string> tokens;
@@ -44,6 +66,7 @@
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 4u) << "tokens of their own";
   // Every place is reserved: a fifth reservation and any other long request are busy.
   EXPECT_EQ(places.reserve().error().message, kBusyText);
+  EXPECT_EQ(places.reserve().error().message, kBusyWording) << "the wording itself";
   struct Case {
     const char* method;
     Json params;
